The builder's tests check that a package's PE checksum is right only when pefile is installed. Without it, and on Windows, they check at most that the field is not zero or not the signed head's old value, so a wrong checksum passes. A missing pefile also marks these tests skipped, although their other checks ran.

The tests should establish the correct checksum themselves on every platform, and keep pefile as a second opinion where it is present. Also cover odd and even payload lengths, large payloads, heads with a stale checksum or a new identity, and a shorter package replacing a longer one.

The checksum of a package is verified in one place only, the helper ExpectPefileFindsTheChecksumRightAndNoCertificate. It first runs a small Python command that imports pefile, and when that command fails it calls GTEST_SKIP. The body is also behind `#ifndef _WIN32`, so on Windows the helper verifies nothing.

What remains without pefile is weak. The signed-head test requires that the stored field differs from 0x1234, and the unsigned-head test requires that it is not zero. Both are statements about what the checksum is not. A builder that summed only the head, forgot to add the file length or dropped a carry would satisfy them.

Take a signed head whose own checksum is 0x1234, and suppose the builder stores 0x1235 where the right value is something else. Under the present lines, on a machine without pefile, `EXPECT_NE(..., 0x1234u)` holds and the helper skips, so nothing fails. With the value computed in the test, the stored 0x1235 is compared with the expected number and the test fails, naming the package.

The skip has a second fault. GTEST_SKIP returns from the function that contains it, which here is the helper and not the test. The calling test therefore carries on with whatever follows, yet it is reported as skipped if nothing fails. In the identity test a whole second packing run follows the helper call, so a test that did nearly all of its work looks as if it had done none.

The PE checksum is simple enough to compute here. The file is read as little-endian 16-bit words, the four bytes of the checksum field are left out, carries are folded back into the low 16 bits, and the file length is added at the end. A file of odd length has its last byte taken as the low byte of a word. PeChecksum does exactly this and takes the field's offset as a parameter, so that it can also be tried on a handful of bytes.

I could instead make pefile a requirement, but that would turn a missing Python module into a failure and would still leave Windows without a check. I could also call the builder's own checksum routine, but then a mistake in it would confirm itself. A second, plain implementation in the test avoids both problems.

A second implementation can be wrong as well, so it gets worked values. For the bytes 01 02, four field bytes and 03, the words are 0x0201 and 0x0003, their sum is 0x0204, and with the length of 7 the result is 0x020B. For FF FF, the field and 02, the sum 0x10001 folds to 2, and the result is 9. The first example is repeated with a zeroed field to show that the field's content has no influence.

pefile stays, because it is a reader that was not written here, and that independence is worth having. Where it is missing, the helper now records a test property and returns. The three tests that call it then pass or fail on their own checks, and the certificate entry is still covered without pefile in the signed-head test, which compares both of its halves with zero.

ExpectTheChecksumOfTheWholeFile reads the package and compares the stored field with PeChecksum over the same bytes. It uses FakeHeadChecksumOffset, the fixture's constant for where the synthetic head keeps its CheckSum field. For a package whose head was given an identity, I rely on the PE headers staying at the same offset when the resources are rebuilt. That is probably safe, since rebuilding concerns the resource section and not the headers in front of it.

The existing tests only try a few short payloads, so the length and carry cases need rows of their own. Payloads of one, two and three bytes should give packages of both parities, unless the builder pads its output, which I do not assume. A payload of 70001 bytes of 0xFF makes carries frequent and is probably longer than any small read buffer. A payload of 4096 zero bytes adds nothing to the word sum, so there the file length matters most.

Two more rows use unsigned heads that already carry a checksum, 0x1234 and 0xFFFFFFFF. If the old 0x1234 were left in the sum, the stored value would no longer match, because PeChecksum skips those four bytes. Two further rows pass a caption and a file version, with a short and a longer caption, so that the resources are rebuilt with different contents. Each package in these rows must also be accepted by `list`, so that a right checksum on an unreadable archive does not count as success.

Replacing an existing package deserves its own test. It packs 5000 bytes to a name, then packs one byte to the same name, and requires the second file to be shorter and to have the checksum of its own bytes. If the tail of the first package stayed behind, the size comparison would fail, and a checksum computed before such a tail was left would not match either.

In the identity test the package is itself used as a head, and today only the exit code of that run is checked. The head then already holds a real checksum from the first packing, which is the most natural stale value there is. I check the second package too, and the exit code becomes an ASSERT_EQ, because without a package there would be no field to read and Le32 would throw from `at`.

The new code names uint32_t and uint8_t directly, so I include <cstdint> here, although builder_fixture.h includes it already. Nothing outside the tests changes, and no existing comparison is given up. The one visible difference in results is that a machine without pefile reports these tests as passed when their own checks hold, where it reports them as skipped today.

@@ -6,6 +6,7 @@
 // the checksum of its whole file, and a head given an identity keeps its marker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -160,10 +161,49 @@
   return v;
 }
 
-// pefile, a reader not written here, on the package's checksum and certificate table entry.
+// The PE checksum of a file whose CheckSum field is at `fieldAt` (even): its little-endian 16-bit
+// words without the field, carries folded back in, plus the file's length. An odd last byte is the
+// low byte of a word.
+uint32_t PeChecksum(const std::string& bytes, size_t fieldAt) {
+  uint32_t sum = 0;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    if (i == fieldAt || i == fieldAt + 2) continue;
+    uint32_t low = uint8_t(bytes[i]);
+    uint32_t high = i + 1 < bytes.size() ? uint32_t(uint8_t(bytes[i + 1])) : 0u;
+    sum += high << 8 | low;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return sum + uint32_t(bytes.size());
+}
+
+// PeChecksum itself, on values worked out by hand.
+TEST(PeChecksumTest, AddsWordsFoldsCarriesAndLeavesItsFieldOut) {
+  const std::string field(4, '\x99');
+  // 0x0201, and 7 - 1 = 6 bytes.
+  EXPECT_EQ(PeChecksum("\x01\x02" + field, 2), 0x0207u);
+  // 0x0201 + 0x0003, and 7 bytes; whatever the field holds.
+  EXPECT_EQ(PeChecksum("\x01\x02" + field + "\x03", 2), 0x020Bu);
+  EXPECT_EQ(PeChecksum("\x01\x02" + std::string(4, '\0') + "\x03", 2), 0x020Bu);
+  // 0xFFFF + 0x0002 = 0x10001, folded to 0x0002, and 7 bytes.
+  EXPECT_EQ(PeChecksum("\xFF\xFF" + field + "\x02", 2), 9u);
+}
+
+// The package's CheckSum field against the checksum computed here, on every platform.
+void ExpectTheChecksumOfTheWholeFile(const std::string& package) {
+  std::string bytes = ReadFileBytes(package);
+  size_t at = size_t(FakeHeadChecksumOffset);
+  EXPECT_EQ(Le32(bytes, at), PeChecksum(bytes, at)) << package << ", " << bytes.size() << " bytes";
+}
+
+// pefile, a reader not written here, on the package's checksum and certificate table entry: a
+// second opinion where it is installed. Its absence does not mark the calling test as skipped,
+// since the test's own checks have run.
 void ExpectPefileFindsTheChecksumRightAndNoCertificate(const std::string& package) {
 #ifndef _WIN32
-  if (std::system("/usr/bin/python3 -c 'import pefile' 2>/dev/null") != 0) GTEST_SKIP() << "no pefile";
+  if (std::system("/usr/bin/python3 -c 'import pefile' 2>/dev/null") != 0) {
+    ::testing::Test::RecordProperty("pefile", "not installed");
+    return;
+  }
   std::string check = "/usr/bin/python3 -c 'import pefile, sys; p = pefile.PE(sys.argv[1]); "
                       "sys.exit(0 if p.verify_checksum() and p.OPTIONAL_HEADER.DATA_DIRECTORY[4].Size == 0 else 1)' " +
                       package;
@@ -192,9 +232,70 @@
   EXPECT_EQ(Le32(package, size_t(FakeHeadCertificateEntryOffset) + 4), 0u);
   EXPECT_NE(Le32(package, size_t(FakeHeadChecksumOffset)), 0x1234u);
   EXPECT_EQ(package.find("SSSS"), std::string::npos);
+  ExpectTheChecksumOfTheWholeFile(d / "pkg.exe");
   ProgramResult listed = RunSfxbuild({"list", d / "pkg.exe"});
   EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
   ExpectPefileFindsTheChecksumRightAndNoCertificate(d / "pkg.exe");
+}
+
+struct ChecksumRow {
+  const char* What;
+  std::string Payload;
+  uint32_t HeadChecksum = 0;               // what the head's own field holds
+  std::vector<std::string> Identity = {};  // options that have the head's resources rebuilt
+};
+
+// The checksum covers the archive behind the head, whatever its length and bytes, and what the
+// head's own field held does not enter it.
+TEST(HeadTest, ThePackageChecksumCoversTheWholeFile) {
+  UseUtc();
+  const ChecksumRow rows[] = {
+      {"one byte", "x"},
+      {"two bytes", "xy"},
+      {"three bytes", "xyz"},
+      {"many carries", std::string(70001, '\xFF')},
+      {"only zero bytes", std::string(4096, '\0')},
+      {"a head with a checksum", "x", 0x1234},
+      {"a head with all checksum bits set", "xy", 0xFFFFFFFF},
+      {"a short caption", "x", 0, {"--caption", "Tool", "--file-version", "1.2"}},
+      {"a longer caption", "xy", 0x1234, {"--caption", "Tools for the workshop", "--file-version", "1.2"}},
+  };
+  for (const ChecksumRow& row : rows) {
+    SCOPED_TRACE(row.What);
+    ScratchDir d;
+    FakeHeadShape shape;
+    shape.Checksum = row.HeadChecksum;
+    MakeFile(d / "head.exe", FakeHeadBytes(shape));
+    MakeFile(d / "in/run.exe", row.Payload);
+    std::vector<std::string> args = {"pack", "-o", d / "pkg.exe", "--run", "run.exe", "--head", d / "head.exe"};
+    args.insert(args.end(), row.Identity.begin(), row.Identity.end());
+    args.push_back(d / "in");
+    ProgramResult r = RunSfxbuild(args);
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectTheChecksumOfTheWholeFile(d / "pkg.exe");
+    ProgramResult listed = RunSfxbuild({"list", d / "pkg.exe"});
+    EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
+  }
+}
+
+// A package written over a longer one keeps nothing of it, in its length or in its checksum.
+TEST(OutputTest, AShorterPackageOverALongerOneHasItsOwnChecksum) {
+  UseUtc();
+  ScratchDir d;
+  WriteFakeHead(d / "head.exe");
+  std::vector<std::string> args = {"pack", "-o", d / "pkg.exe", "--run", "run.exe", "--head", d / "head.exe",
+                                   d / "in"};
+  MakeFile(d / "in/run.exe", std::string(5000, 'L'));
+  ProgramResult longer = RunSfxbuild(args);
+  ASSERT_EQ(longer.ExitCode, 0) << longer.Err;
+  size_t longerSize = ReadFileBytes(d / "pkg.exe").size();
+  ExpectTheChecksumOfTheWholeFile(d / "pkg.exe");
+
+  MakeFile(d / "in/run.exe", "x");
+  ProgramResult shorter = RunSfxbuild(args);
+  ASSERT_EQ(shorter.ExitCode, 0) << shorter.Err;
+  EXPECT_LT(ReadFileBytes(d / "pkg.exe").size(), longerSize);
+  ExpectTheChecksumOfTheWholeFile(d / "pkg.exe");
 }
 
 // A head without a checksum or certificate table is copied as it is, but for the checksum of the
@@ -211,6 +312,7 @@
   EXPECT_NE(Le32(head, size_t(FakeHeadChecksumOffset)), 0u);
   head.replace(size_t(FakeHeadChecksumOffset), 4, 4, '\0');
   EXPECT_EQ(head, FakeHeadBytes());
+  ExpectTheChecksumOfTheWholeFile(d / "pkg.exe");
   ExpectPefileFindsTheChecksumRightAndNoCertificate(d / "pkg.exe");
 }
 
@@ -235,12 +337,15 @@
   EXPECT_EQ(listed.ExitCode, 0) << listed.Err;
   EXPECT_NE(listed.Out.find("caption:         \"Contoso\"\n"), std::string::npos) << listed.Out;
   EXPECT_NE(listed.Out.find("file version:    1.2.0.0\n"), std::string::npos) << listed.Out;
+  ExpectTheChecksumOfTheWholeFile(d / "pkg.exe");
   ExpectPefileFindsTheChecksumRightAndNoCertificate(d / "pkg.exe");
 
   MakeFile(d / "again/run.exe", "payload");
   ProgramResult again = RunSfxbuild({"pack", "-o", d / "again.exe", "--run", "run.exe", "--head", d / "pkg.exe",
                                      d / "again"});
-  EXPECT_EQ(again.ExitCode, 0) << "the package's head is no longer a head: " << again.Err;
+  ASSERT_EQ(again.ExitCode, 0) << "the package's head is no longer a head: " << again.Err;
+  // The first package's checksum, now in the head, is replaced as well.
+  ExpectTheChecksumOfTheWholeFile(d / "again.exe");
 }
 
 }  // namespace
